When a diagram label uses a character the font lacks, the error names just the first such character. It does not say which label failed or where that label was going. A non-ASCII character puts a stray byte in the message, and the picture is left with the white ground and any earlier letters already painted.

The error should list every missing character once, quote the label with its position, show unprintable bytes legibly and say which characters the font does have. A refused label should leave the picture untouched. It should stay a `std::logic_error` that begins with "no glyph for".

The text in question is the one message that whoever writes a diagram gets back from `Drawing::label`. Today it consists of the words "no glyph for" and one quoted character. The font is deliberately small, with the digits and a few capitals, so running into this message is an ordinary part of adding or rewording a label. The message should therefore be enough to fix the label from.

It falls short because of where the check is made. `label` looks up each glyph inside the painting loop and throws at the first one that is missing. At that point the code knows about one character only, and it does not use the rest of `text` or the position, although both are at hand. The same placement explains the half-painted result: the ground goes down before the loop starts, and each earlier glyph is painted before the next one is looked up. The existing comment above the throw says as much.

Take `label(12, 4, "View", ink, 2)` as an example, assuming the font has the capital V but no lower-case letters, which its description suggests. The present code paints a white ground 48 pixels wide and 16 high, draws the V, and throws "no glyph for 'i'". The author changes the i, runs again, and is then told about the e, and after that about the w. Nothing in any of these messages says that the label was "View", which matters when a scene places several labels.

With the new code the same call throws before painting anything. The message reads: no glyph for 'i', 'e', 'w' in the label "View" at (12, 4); the font has, followed by the characters that do have glyphs. One run is then enough to see what is wrong, which label it concerns and what can be used instead.

The second example is a label such as "3 × 4" in UTF-8, an easy thing to write in a diagram about sizes. The multiplication sign is the two bytes C3 and 97, and `label` works on single `char` values. The present message puts the lone byte C3 between quotes, which is not valid UTF-8 and probably appears as a replacement mark or as nothing at all. The new message says '\xC3', '\x97' and quotes the label as "3 \xC3\x97 4". I use the same notation in both parts so that the bytes listed as missing can be found again in the quoted label.

I considered keeping the throw inside the loop and only adding `text` to its message. That would identify the label, but it would still report one character per run and still leave a partly painted picture. Checking the whole text first solves both problems, because the complete list of missing characters is exactly what the check has to produce. The cost is a second `glyph` lookup per character, which is negligible for labels this short.

Another possibility is to draw a placeholder box for an unknown character and carry on. I reject it because `label` is documented to treat such characters as an error, and a diagram with a box in place of a letter could be published without anyone noticing. Folding lower case to upper case is no better: it would silently change what the author wrote, and it would not help with characters that have no capital in the font.

The space needs care. It has no glyph either, but it is allowed and leaves its cell blank, so the check for missing characters must skip it. Once the check has passed, a space is the only character for which `glyph` can return nothing. The loop can therefore skip any character without rows, and the separate test for a space becomes redundant there. The comment about the ground and earlier glyphs being in the picture stops being true, so it has to give way to one that explains the skip.

A character that is missing more than once is listed once, in the order of first appearance; otherwise a long lower-case label would produce a tiresome list. An empty label has nothing missing and goes on to the painting code as before. The test for printable characters compares against the space and the tilde. This works whether `char` is signed or not, because a byte from 80 upwards is either negative or larger than the tilde. For the hexadecimal digits I convert to `uint8_t` first, so that the shift never acts on a negative value.

The list of characters the font has is built by asking `glyph` about each printable ASCII character after the space. Writing the set out as a literal would be shorter, but it would go stale as soon as somebody adds a letter to the font. The list is only built when the error is about to be thrown, so labels that can be spelled do not pay for it.

For callers, a label that can be spelled is painted by the same ground and glyph loops with the same coordinates, so its pixels do not change. The exception type remains `std::logic_error`, and the message still starts with "no glyph for" and the first missing character in quotes. Code that compares the entire message would notice the longer text; I think that is unlikely, but it is worth a search. The other visible difference is that a caller which catches the error now finds the picture as it was before the call.

A test should pin down the parts that are easy to lose. It should check that a label with several missing characters names each of them once and in order, and that the message contains the label and its position. It should also check that a non-ASCII label yields a message made of ASCII only. Finally, it should compare the pixels of the picture before and after a refused label, and confirm that a label with a space between known characters is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/diagrams/font.h"
 
@@ -14,7 +15,7 @@
 // red. The constructor fills the picture with the background; after that every write goes through
 // put, which drops points outside it, so callers may pass boxes that overhang an edge. Later calls
 // overwrite earlier ones, so surfaces must be shown before the outlines and labels meant to lie on
-// top.
+// top. A label with a character the font lacks is refused before any of it is painted.
 PXDATA pixel_of(Rgb colour) {
   PXDATA pixel{};
   pixel.bytes[0] = colour.blue;
@@ -26,6 +27,47 @@
 
 // The sum is computed as int, so it can't wrap: 0 becomes 170, 90 becomes 200 and 255 stays 255.
 uint8_t faded(uint8_t channel) { return static_cast<uint8_t>((channel + 2 * 255) / 3); }
+
+// `c` as an error message shows it: printable ASCII as it stands, any other byte as \xNN, since one
+// byte of a UTF-8 sequence isn't a character on its own.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The characters of `text` that the font lacks, each once, in the order they first occur. A space
+// has no glyph either, but its cell is meant to stay blank, so it isn't counted.
+std::string missing_glyphs(std::string_view text) {
+  std::string missing;
+  for (const char c : text) {
+    if (c != ' ' && !glyph(c) && missing.find(c) == std::string::npos) missing += c;
+  }
+  return missing;
+}
+
+// Asks the font itself, so the list follows any glyph added to it.
+std::string available_glyphs() {
+  std::string available;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (glyph(c)) available += c;
+  }
+  return available;
+}
+
+// Names all that is needed to mend the label: what is missing, which label, and what can be used.
+std::string label_error(int x, int y, std::string_view text, std::string_view missing) {
+  std::string message = "no glyph for ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + printable(missing[i]) + "'";
+  }
+  message += " in the label \"";
+  for (const char c : text) message += printable(c);
+  message += "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return message + "; the font has " + available_glyphs();
+}
 
 }  // namespace
 
@@ -82,16 +124,19 @@
 }
 
 void Drawing::label(int x, int y, std::string_view text, Rgb ink, int scale) {
+  // Checked before the first put, so a refused label leaves the picture as it was.
+  const std::string missing = missing_glyphs(text);
+  if (!missing.empty()) throw std::logic_error(label_error(x, y, text, missing));
+
   const Rgb ground{255, 255, 255};
   // The ground goes down first, or it would cover the glyphs. "VS" at scale 2 gets 24 × 16 pixels.
   for (int dy = -1; dy < kGlyphHeight * scale + 1; ++dy) {
     for (int dx = -1; dx < text_width(text) * scale + 1; ++dx) put(x + dx, y + dy, ground);
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
     const auto rows = glyph(text[i]);
-    // By now the ground and any earlier glyphs are already in the picture.
-    if (!rows) throw std::logic_error(std::string("no glyph for '") + text[i] + "'");
+    // Only a space can lack a glyph here; its cell shows the bare ground.
+    if (!rows) continue;
     const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
